The ExifSource tests run --local against a zone that is two hours ahead of UTC at every moment. They would therefore still pass if a photo's time were placed by today's offset, or by one offset for the whole year. Make the tests' local zone change between winter and summer, and check that a time is placed by the offset of its own moment, including around both clock changes. Cover a date read from the name too, and check that an offset written with the time, in a photo or an XMP sidecar, holds against a differing zone.

The helper ask_through hands ask_sources a context with three parts: the rule, a function for the local offset, and the system. The offset function is a lambda that leaves its std::chrono::seconds parameter unnamed and always returns two hours. The parameter is the moment for which the offset is wanted, so the stub ignores the one thing that it is asked about.

This makes the --local check weaker than it looks. The photo a.jpg is expected at 2019-07-04 16:30:12.25 UTC, and with a constant zone that result comes out whichever moment is passed to the function. Code that asked for the offset of the present day, of the epoch, or of the start of the year would give the same answer. A mistake of that kind shifts half of a year's photos by an hour on a user's disk, and these tests would not notice it.

The fault lies in the test's own logic, so I fix it there. The type utc_offset_fn is a plain function pointer that takes a moment, and the program's description of local_to_ticks says what should happen when a local time occurs twice or never occurs. A zone that never changes offset can exercise neither case.

I replace the lambda with a named function, offset_with_summer, which gives two hours from summer_begins up to but not including summer_ends, and one hour otherwise. The two constants are the Unix times of 2019-03-31 01:00:00 UTC and 2019-10-27 01:00:00 UTC. The existing July expectation stays valid, because that moment falls inside the summer and still gets two hours.

I considered keeping the lambda and letting each test pass its own offset function. That would add a parameter to ask_through and ask, and most calls would not care about it. It would also leave the constant zone as the default, which is exactly the weak setting. One zone with a summer serves every test, and a plain function converts to utc_offset_fn just as the captureless lambda does.

Another way would be to set the process's time zone and use the real conversion of the platform. That would make the tests depend on the zone data of the machine that runs them. A small function with two fixed boundaries is deterministic, and the summer of one year is enough here.

Here is one example with values. A photo taken at 2019:01:15 12:00:00 and read with --local gets 2019-01-15 10:00:00 UTC under the present stub, since two hours are taken off. With the new zone the offset at that moment is one hour, so the expected result is 2019-01-15 11:00:00 UTC. For 2019:07:15 12:00:00 both zones give 10:00:00 UTC. Only the two months together show that the offset follows the photo.

If the program asked for today's offset instead, the new zone would answer one hour, because today lies after the summer of 2019. The July photo would then come out at 11:00:00 UTC and the test would fail, whereas the constant zone would let it pass. This holds on whatever day the tests run, because the only summer in the zone is already over.

The clock changes deserve a test of their own. On 2019-03-31 the local clock goes from 02:00 to 03:00, so 01:59:59 is still one hour ahead and 03:00:00 is already two hours ahead. These become 00:59:59 and 01:00:00 UTC, one second apart, as they should be. The time 02:30:00 never occurs, and local_to_ticks is described as moving it forward by the length of the gap, which gives 01:30:00 UTC.

On 2019-10-27 the clock goes back from 03:00 to 02:00. At 01:59:59 the offset is still two hours, which gives 23:59:59 UTC on the day before, and at 03:00:00 it is one hour, which gives 02:00:00 UTC. The time 02:30:00 occurs twice, and the earlier of the two moments is wanted, so the expected result is 00:30:00 UTC. I take it that the source places its times through local_to_ticks, since decide_read_time promises the zone that the rule names.

An offset written with the time needs a zone that disagrees with it, or the check proves little. I therefore add two photos taken at 2019:01:04 18:30:12: c.jpg without an offset and d.jpg with +02:00. Under --local the first becomes 17:30:12 UTC by the zone's one hour, and the second becomes 16:30:12 UTC by its own two. With the constant zone both would come out at 16:30:12 UTC, so nothing would show which offset was used.

The XMP sidecar has the same question. Its time is dated 2018-01-02, where the new zone is one hour ahead, and the expected 02:04:05 UTC already rests on the sidecar's own offset of one hour. A --local run would therefore show nothing there, so I ask again with a fixed offset of nine hours and expect the same instant.

When there is no time inside the photo, the name is read, and that time goes through the same zone. The name 2011-01-01 10.00.jpg should give 09:00:00 UTC under --local, and a new file named 2019-07-04 18.30.jpg should give 16:30:00 UTC. These checks have to stand before fs.fault is set, because from then on opening a file's data fails with EACCES.

The two boundary constants are bare numbers that nobody can check by eye, so one test formats them with format_utc and compares them with the dates in the comment. A mistyped digit then fails there with a clear message. The file now spells out std::chrono and std::optional in a function of its own, so I include both headers directly. No existing expectation changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
+
+#include <chrono>
+#include <optional>
 
 #include "names/selection.hpp"
 #include "sources/chain.hpp"
@@ -28,6 +31,18 @@
   std::string where;
 };
 
+// The local zone of these runs: an hour ahead of UTC, and two in the summer
+// of 2019, from 2019-03-31 01:00:00 UTC to 2019-10-27 01:00:00 UTC. Its
+// offset changes, so that a time placed by the offset of another moment
+// than its own can be told.
+constexpr std::chrono::seconds summer_begins{1'553'994'000};
+constexpr std::chrono::seconds summer_ends{1'572'138'000};
+
+std::optional<std::chrono::seconds> offset_with_summer(std::chrono::seconds unix_time) {
+  const bool summer = unix_time >= summer_begins && unix_time < summer_ends;
+  return std::chrono::hours{summer ? 2 : 1};
+}
+
 answer_of ask_through(const system_calls& system, const std::string& name,
                       const time_rule& rule = {}) {
   const std::string path = "./" + name;
@@ -36,11 +51,7 @@
       {nullptr, name.c_str(), kind_regular, path.c_str()}, name, path, split_name(name)->stem};
   source_answer answer;
   ask_sources(chain_for(false, true), file,
-              {rule,
-               [](std::chrono::seconds) {
-                 return std::optional<std::chrono::seconds>(std::chrono::hours{2});
-               },
-               system},
+              {rule, offset_with_summer, system},
               space, answer);
   return {std::move(answer.decision), std::move(answer.where)};
 }
@@ -88,11 +99,54 @@
   time_rule local;
   local.local = true;
   EXPECT_EQ(utc_of(ask(fs, "a.jpg", local)), "2019-07-04 16:30:12.25 UTC");
+  // In winter the zone is one hour ahead; a photo's own offset of two holds
+  // against it.
+  const std::string winter = "2019:01:04 18:30:12";
+  add_file(fs, "c.jpg", {}, jpeg_with({{"Exif.Photo.DateTimeOriginal", winter}}));
+  add_file(fs, "d.jpg", {},
+           jpeg_with({{"Exif.Photo.DateTimeOriginal", winter},
+                      {"Exif.Photo.OffsetTimeOriginal", "+02:00"}}));
+  EXPECT_EQ(utc_of(ask(fs, "c.jpg", local)), "2019-01-04 17:30:12 UTC");
+  EXPECT_EQ(utc_of(ask(fs, "d.jpg", local)), "2019-01-04 16:30:12 UTC");
   time_rule tokyo;
   tokyo.fixed_offset = std::chrono::hours{9};
   EXPECT_EQ(utc_of(ask(fs, "a.jpg", tokyo)), "2019-07-04 09:30:12.25 UTC");
   // An offset names one instant, whatever the zone.
   EXPECT_EQ(utc_of(ask(fs, "b.jpg", tokyo)), "2019-07-04 16:30:12 UTC");
+}
+
+// The time a photo taken at this local time gets with --local.
+std::string placed_locally(const std::string& taken) {
+  memory_system fs;
+  add_file(fs, "a.jpg", {}, jpeg_with({{"Exif.Photo.DateTimeOriginal", taken}}));
+  time_rule local;
+  local.local = true;
+  return utc_of(ask(fs, "a.jpg", local));
+}
+
+// With --local a time is placed by the zone's offset at that time, not by
+// today's, nor by one offset for the whole year.
+TEST(ExifSource, ALocalTimeIsPlacedByTheOffsetOfItsOwnMoment) {
+  // The zone is as its comment says.
+  EXPECT_EQ(format_utc(unix_epoch + summer_begins), "2019-03-31 01:00:00 UTC");
+  EXPECT_EQ(format_utc(unix_epoch + summer_ends), "2019-10-27 01:00:00 UTC");
+  EXPECT_EQ(placed_locally("2019:01:15 12:00:00"), "2019-01-15 11:00:00 UTC");
+  EXPECT_EQ(placed_locally("2019:07:15 12:00:00"), "2019-07-15 10:00:00 UTC");
+  EXPECT_EQ(placed_locally("2019:12:15 12:00:00"), "2019-12-15 11:00:00 UTC");
+}
+
+// Where the clocks are turned, the times on either side have each their own
+// offset; a time that never occurs is moved forward by the gap, and one
+// that occurs twice is the earlier moment.
+TEST(ExifSource, ALocalTimeWhereTheClocksAreTurned) {
+  // Forward, from 02:00 to 03:00.
+  EXPECT_EQ(placed_locally("2019:03:31 01:59:59"), "2019-03-31 00:59:59 UTC");
+  EXPECT_EQ(placed_locally("2019:03:31 02:30:00"), "2019-03-31 01:30:00 UTC");
+  EXPECT_EQ(placed_locally("2019:03:31 03:00:00"), "2019-03-31 01:00:00 UTC");
+  // Back, from 03:00 to 02:00.
+  EXPECT_EQ(placed_locally("2019:10:27 01:59:59"), "2019-10-26 23:59:59 UTC");
+  EXPECT_EQ(placed_locally("2019:10:27 02:30:00"), "2019-10-27 00:30:00 UTC");
+  EXPECT_EQ(placed_locally("2019:10:27 03:00:00"), "2019-10-27 02:00:00 UTC");
 }
 
 // No capture time inside (only the time of the last edit, or a zeroed
@@ -114,6 +168,13 @@
   EXPECT_EQ(utc_of(ask(fs, "2012-01-01 10.00.jpg")), "2012-01-01 10:00:00 UTC");
   EXPECT_EQ(utc_of(ask(fs, "2013-01-01 10.00.jpg")),
             "none: exiv2 cannot read it: Failed to read image data");
+  // The name's time is placed in the zone of the run too, by the offset of
+  // its own moment.
+  add_file(fs, "2019-07-04 18.30.jpg", {}, jpeg_with({}));
+  time_rule local;
+  local.local = true;
+  EXPECT_EQ(utc_of(ask(fs, "2011-01-01 10.00.jpg", local)), "2011-01-01 09:00:00 UTC");
+  EXPECT_EQ(utc_of(ask(fs, "2019-07-04 18.30.jpg", local)), "2019-07-04 16:30:00 UTC");
   fs.fault = [](const std::string& call, const std::string&) {
     return call == "data" ? EACCES : 0;
   };
@@ -133,6 +194,10 @@
   const answer_of a = ask(fs, "IMG_1.jpg");
   EXPECT_EQ(utc_of(a), "2018-01-02 02:04:05 UTC");
   EXPECT_EQ(a.where, "./IMG_1.jpg.xmp");
+  // The offset it writes holds in a run with another one.
+  time_rule tokyo;
+  tokyo.fixed_offset = std::chrono::hours{9};
+  EXPECT_EQ(utc_of(ask(fs, "IMG_1.jpg", tokyo)), "2018-01-02 02:04:05 UTC");
   EXPECT_TRUE(owned_by_sources(chain_for(false, true), "XMP"));
 }
 
